The setup page's tests try an out-of-range width or threshold only by switching to another tab. The Close button, the close box, Escape and Apply can also leave or commit the page, and nothing checks that they refuse such a value. Please cover these ways out: the sheet stays open on the setup page with one message, the shared options keep their old values, and a refused Apply does not touch the printer. Also check that valid values reach the options on Close, and on Apply with file output on. A regression there could send a bad width to a printer.

The setup page has one rule for its numbers: an invalid width or threshold keeps the user on the page, and the shared `options` keep what they had. The present checks exercise that rule through a single door, `sheet->SetActivePage(0)`, which behaves as a tab click does. With "600" in the width field they expect the switch to return false, index 4 to stay active, one message, and `options.maxPrintableWidth` still at 512.

The second half of that test is thinner. With "256" in the threshold field, the lines check that the slider stays at 25 and that the switch is refused. They do not check that a message appears or that `options.threshold` keeps its value. A page that refused silently, or that stored 256 before refusing, would pass.

The sheet has other ways to leave or commit the page. The declaration of `reject` in `CMyProperty` says that Close, the close box and Escape leave the current page first, and that the sheet stays open when the page refuses. `LogoPage::OnApply` is documented as running after the current page agreed to be left. So all of these should end in the same refusal, and new checks can rest on those documented promises.

These paths deserve their own checks because they can break separately from the tab switch. A Close button wired straight to hiding the dialog would lose the user's correction, while the tab test stayed green. An Apply that talked to the printer before asking the page would do worse, because it would act on values the page is about to reject.

The outcome of a refusal is the same each time, so I want it stated once in the fixture. `ExpectRefused` checks that the sheet is visible, that index 4 is active, that exactly one message was recorded, and that width, threshold and Star setting are still 512, 128 and false. It takes the name of the way out and puts it in a `SCOPED_TRACE`, so a failure says which attempt broke. It then clears the recorder, so the next attempt is counted from zero.

I could instead repeat the four or five expectations after every attempt, as the width case does today. With three ways to close and two bad numbers that would bury the point of the test, and it would invite the kind of gap the threshold case has now. A parameterised test is the other option, but the attempts differ in what they call and in the port they need, so plain tests with a helper read more easily.

In the tab test, the helper takes the place of the three expectations after the first refusal. It contains all of them, so nothing gets weaker. One small difference is that the message count becomes an `EXPECT` instead of an `ASSERT`, which is safe because no later line indexes into the messages. The same call after the "256" attempt then adds the missing message and threshold checks.

For the closing paths I start from values that are valid and differ from the defaults: width 300, threshold 90 and Star switched on. Then I make one number wrong at a time. With 600 and 90, the valid threshold must not slip through, so `options.threshold` has to remain 128. With 300 and 256, the width has to remain 512. This pins down that a refusal publishes nothing at all, which a test with only one changed field cannot show.

The close box is driven by `sheet->close()`. `QDialog` turns that into a `reject()` and ignores the close event if the dialog is still visible, so the call returns false when the page refuses. Escape goes through `korva::test::KeyClick` on the sheet, which delivers the key to the focused field first. A line edit does not use Escape, so the key travels up to the dialog, as it does for a real user.

After the refusals the test puts 300 and 90 back and clicks Close once more. Now the sheet has to disappear without a message, and `options` must hold 300, 90 and true. That guards against a refusal that leaves the sheet stuck. A short separate test covers an ordinary close with valid values, so a fault in publishing on Close can be told apart from a fault in recovering after a refusal.

For Apply I use a `PtyPair`, since it shows whether a byte left the port. With 600, and then with 256, `pty.Receive(1, 300)` must come back empty and the port must not be open. Once the threshold is corrected to 90, the same button has to send 1B 40 1D 49 01, the sequence the existing serial test already expects. Without that last step, an Apply button that did nothing at all would satisfy the test. The price is the wait for a reply that never comes, which that serial test already accepts.

A message count alone cannot tell a range message from a port error, because a failed open also reports exactly one. The test with `/dev/ttyUSB99` settles this. With 600 in the width field, Apply has to produce one message that does not contain "Port open", which shows that the value is judged before the port is tried. With 512 back in the field, the existing expectation of the port error follows unchanged, and it still compares the whole list because the helper has cleared the recorder.

The serial test also has a gap on the valid side. After file output is switched on, its lines check only that neither Apply nor Close sends anything, so an Apply that skipped publishing for a file would go unnoticed. I enter 300, 90 and Star before switching to the file, confirm that the width is still the 200 from the first Apply, and expect the new values after the second one. Conversion needs these settings for a file just as it does for a printer.

I keep the inputs to numbers whose outcome is already established: 600 and 256 are refused, while 300, 512 and 90 are accepted. The exact upper limit of the width on a KORVA10, or what an empty field does, still has to be checked in the page's code, so I make no claim about either. The opening comment of the tests needs a matching sentence, because it says only that invalid values keep the user on the page, and the checks now cover each way out.

@@ -3,8 +3,9 @@
  * that page, Close clicks the sheet's close button before destroying it, and Type replaces a
  * field's text key by key. The tests check the values chosen per printer, how long device labels
  * are shortened, and that options reach the shared `options` only when the page is left or Apply
- * is clicked. They also check that invalid values keep the user on the page, that gray printing
- * rescales the list, that file output toggles the port name, and what Apply sends or reports.
+ * is clicked. They also check that invalid values are refused on each way out (another tab, Close,
+ * the close box, Escape, Apply) and publish nothing, that gray printing rescales the list, that
+ * file output toggles the port name, and what Apply sends or reports.
  */
 #include "logo/ui/Page5Setup.h"
 
@@ -45,6 +46,30 @@
         // Keys are sent one by one, so the field's handlers see each partial value, as the
         // threshold check with "256" relies on.
         korva::test::KeyClicks(edit, text);
+    }
+
+    // Valid values that all differ from the first ones; the Star box must still be off.
+    void TypeOtherValues() {
+        Type(page->MaxAreaEdit(), "300");
+        Type(page->ThresholdEdit(), "90");
+        page->StarBox()->click();
+    }
+    void ExpectOtherValuesPublished() {
+        EXPECT_EQ(options.maxPrintableWidth, 300);
+        EXPECT_EQ(options.threshold, 90);
+        EXPECT_TRUE(options.starEmulation);
+    }
+    // What a refusal leaves behind, whichever way out was tried: the sheet open on the setup page,
+    // one message, and `options` with their first values. Clears the messages for the next try.
+    void ExpectRefused(const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->ActiveIndex(), 4);
+        EXPECT_EQ(messages.Texts().size(), 1u);
+        EXPECT_EQ(options.maxPrintableWidth, 512);
+        EXPECT_EQ(options.threshold, 128);
+        EXPECT_FALSE(options.starEmulation);
+        messages.Clear();
     }
 
     std::unique_ptr<CMyProperty> sheet;
@@ -134,18 +159,51 @@
     // 600 is out of range: the switch is refused, the setup page at index 4 stays active and one
     // message explains why.
     EXPECT_FALSE(sheet->SetActivePage(0));
-    EXPECT_EQ(sheet->ActiveIndex(), 4);
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(options.maxPrintableWidth, 512);  // the old value stays published
+    ExpectRefused("another tab, width 600");  // the old value stays published
 
     Type(page->MaxAreaEdit(), "512");
     Type(page->ThresholdEdit(), "256");
     EXPECT_EQ(page->ThresholdSlider()->value(), 25);  // "2", "25" moved it; "256" does not
     EXPECT_FALSE(sheet->SetActivePage(0));
+    ExpectRefused("another tab, threshold 256");
     // 0 is accepted, so the lower end of the threshold range is inclusive.
     Type(page->ThresholdEdit(), "0");
     EXPECT_TRUE(sheet->SetActivePage(0));
     EXPECT_EQ(options.threshold, 0);
+}
+
+TEST_F(Page5SetupTest, ClosingPublishesTheOptions) {
+    Open();
+    TypeOtherValues();
+    EXPECT_EQ(options.threshold, 128);  // not before the sheet closes
+    Close();
+    ExpectOtherValuesPublished();
+}
+
+TEST_F(Page5SetupTest, OutOfRangeKeepsTheSheetOpen) {
+    Open();
+    TypeOtherValues();
+    const auto expectNoWayToClose = [this] {
+        sheet->CloseButton()->click();
+        ExpectRefused("Close button");
+        EXPECT_FALSE(sheet->close());
+        ExpectRefused("close box");
+        korva::test::KeyClick(sheet.get(), Qt::Key_Escape);
+        ExpectRefused("Escape");
+    };
+    // One number is wrong at a time; the valid one beside it is not published either.
+    Type(page->MaxAreaEdit(), "600");
+    expectNoWayToClose();
+    Type(page->MaxAreaEdit(), "300");
+    Type(page->ThresholdEdit(), "256");
+    expectNoWayToClose();
+
+    // Corrected, the same button closes the sheet.
+    Type(page->ThresholdEdit(), "90");
+    sheet->CloseButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectOtherValuesPublished();
 }
 
 TEST_F(Page5SetupTest, GraySwitchRescalesTheListAndTheBoxShowsItOnReopen) {
@@ -219,17 +277,50 @@
     EXPECT_FALSE(ports.IsOpen());
     EXPECT_TRUE(messages.Texts().empty());
 
-    // With file output on, neither Apply nor Close may send anything to the pty.
-    page->PrintToFileBox()->click();
-    sheet->ApplyButton()->click();
+    // With file output on, neither Apply nor Close may send anything to the pty, but Apply still
+    // publishes the values.
+    TypeOtherValues();
+    EXPECT_EQ(options.maxPrintableWidth, 200);
+    page->PrintToFileBox()->click();
+    sheet->ApplyButton()->click();
+    ExpectOtherValuesPublished();
     sheet->CloseButton()->click();
     EXPECT_TRUE(pty.Receive(1, 300).empty());  // neither Apply with a file nor Close sends anything
+}
+
+TEST_F(Page5SetupTest, ApplyWithAnOutOfRangeValueLeavesThePrinterAlone) {
+    korva::test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    SetPort(pty.SlavePath(), 1);
+    Open();
+    Type(page->MaxAreaEdit(), "600");
+    sheet->ApplyButton()->click();
+    ExpectRefused("Apply, width 600");
+    Type(page->MaxAreaEdit(), "512");
+    Type(page->ThresholdEdit(), "256");
+    sheet->ApplyButton()->click();
+    ExpectRefused("Apply, threshold 256");
+    EXPECT_TRUE(pty.Receive(1, 300).empty());
+    EXPECT_FALSE(ports.IsOpen());
+
+    // Corrected, the same button checks the printer.
+    Type(page->ThresholdEdit(), "90");
+    sheet->ApplyButton()->click();
+    EXPECT_EQ(pty.Receive(5, 500), (std::vector<uint8_t>{0x1B, 0x40, 0x1D, 0x49, 0x01}));
+    EXPECT_EQ(options.threshold, 90);
 }
 
 TEST_F(Page5SetupTest, ApplyReportsAPortThatWillNotOpen) {
     // No such device exists, so Apply fails to open the port and `options` keeps its old width.
     SetPort("/dev/ttyUSB99", 1);
     Open();
+    // An invalid width is refused before the port is tried: the one message is not the port's.
+    Type(page->MaxAreaEdit(), "600");
+    sheet->ApplyButton()->click();
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0].find("Port open"), std::string::npos);
+    ExpectRefused("Apply, width 600, no device");
+    Type(page->MaxAreaEdit(), "512");
     sheet->ApplyButton()->click();
     // The cause under the message: the device is not there.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"ERROR : Port open.\r\n" +
